While sync edit is on, deleting a stretch that starts inside one occurrence of an identifier and ends inside a later occurrence of it corrupts the text. What is left of the later occurrence is overwritten with the shortened text of the first. An occurrence that such a deletion cuts into should keep exactly what the user left there, while the intact occurrences still follow the edit.

AfterEdit looks at each occurrence of a point whose text changed. If AnchorSwallowed says that the change began before the occurrence, the loop records the occurrence in Leaving and moves on, because it no longer stands for its point. The occurrence is only taken out of the point's Occurrences in the block after the loop, once every point has been handled. In between, the edited occurrence gives its text to the others of its point, and the leaving one is still among them. Nothing in the recording step marks it as exempt, so it is probably treated as one more copy to bring up to date.

Take the line "foo + foo; foo" with all three occurrences in one point, and delete the six characters "oo + f". The user expects the line to read "foo; foo" before any copying. The first occurrence now holds "f" and is the edited one. The second holds "oo" and has lost the character before it, so it goes into Leaving. Today the "f" is copied over both the "oo" and the last "foo", which gives "ff; f". With the change, the second occurrence is gone before copying starts, so only the last one follows and the line reads "foo; f". With just two occurrences, "foo + foo" becomes "ff" today and stays "foo" afterwards.

I want the swallowed occurrences removed in a pass of their own before the loop that follows edits. The alternative is to keep Leaving and have the copying skip its entries. That would pass an exception through the list of known texts and leave dead occurrences in the point while other code walks over it. Removing them first means the main loop only sees occurrences that still belong, and the block after the loop is no longer needed.

The pass keeps the present conditions: it does not run for undo or redo, it looks only at occurrences on changed lines unless all lines count, and an occurrence whose text is unchanged stays. It asks AnchorSwallowed before reading any text, so ordinary typing should cost little. It needs its own TLineCache, which is safe because nothing is changed during the pass. If anything left, RefreshPoints and StoreAll run straight away, since the tracker's entries carry point and occurrence numbers that have shifted. Points left with too few occurrences are therefore dropped before copying. When no point remains, RefreshPoints returns false, the main loop has nothing to walk, and Alive stays false, so the mode should end as it does now.

A test should delete across two occurrences of the same identifier, with a third elsewhere, and check the exact text, then repeat it with only two. It should also check that a deletion beginning before an occurrence, with no other occurrence edited, still leaves the others alone, and that typing inside one occurrence still reaches the rest.

@@ -457,7 +457,24 @@
     PEkView V = FView.EkView();
     const TCharPos Cursor = CursorPos(V);
     TSyncEditPoints& Ps = *Points();
-    std::vector<std::pair<size_t, size_t>> Leaving;
+    if (!Undoing) {
+      // First the occurrences that a change begun before them reached into: that is not an
+      // edit of their point, and they no longer stand for it. They go before anything is
+      // copied, so that they neither give their text to the others nor take it from them.
+      TLineCache LineCache;
+      bool Left = false;
+      for (TSyncEditPoint& P : Ps.Points)
+        Left |= std::erase_if(P.Occurrences, [&](TSyncEditOccurrence& O) {
+          if (!AllLines && !Touches(O, Lines)) return false;
+          if (!FTracker->AnchorSwallowed(O) || ReadRange(O.Start, O.End, LineCache) == O.Text) return false;
+          FTracker->Forget(O);
+          return true;
+        }) > 0;
+      if (Left) {
+        Alive = RefreshPoints();
+        if (Alive) StoreAll();
+      }
+    }
     for (size_t P = 0; P < Ps.Points.size(); ++P) {
       std::vector<TSyncEditOccurrence>& Occ = Ps.Points[P].Occurrences;
       std::vector<std::string> Read(Occ.size());
@@ -470,12 +487,6 @@
         Read[I] = ReadRange(Occ[I].Start, Occ[I].End, LineCache);
         Known[I] = &Read[I];
         if (Read[I] == Occ[I].Text) continue;
-        if (FTracker->AnchorSwallowed(Occ[I]) && !Undoing) {
-          // The change began before the occurrence: not an edit of the point, and the
-          // occurrence no longer stands for it.
-          Leaving.emplace_back(P, I);
-          continue;
-        }
         if (Source == SIZE_MAX || (Contains(Occ[I], Cursor) && !Contains(Occ[Source], Cursor))) Source = I;
       }
       if (Source == SIZE_MAX) {
@@ -497,15 +508,6 @@
         if (!Undoing) FTracker->Refresh(Occ[I]);
         FTracker->Store(Occ[I], static_cast<int>(P), static_cast<int>(I));
       }
-    }
-    if (!Leaving.empty()) {
-      for (auto It = Leaving.rbegin(); It != Leaving.rend(); ++It) {
-        std::vector<TSyncEditOccurrence>& Occ = Ps.Points[It->first].Occurrences;
-        FTracker->Forget(Occ[It->second]);
-        Occ.erase(Occ.begin() + static_cast<std::ptrdiff_t>(It->second));
-      }
-      Alive = RefreshPoints();
-      if (Alive) StoreAll();
     }
   }
   FBusy = false;
